When a check in some of the Shift-JIS conversion tests fails, the output does not say enough to find the cause. The check that undefined bytes are not valid characters does not say which bytes it was given. Unmappable text is reported in a form where a lone surrogate no longer shows. Decoded text with replacement characters is hard to compare, and a mismatch in a very long encoded result is reported without its position. Make these failures identify the input and show what differs, without weakening any check.

The checks themselves are right; the weakness is in what they print when they fail. These tests deal with bytes and UTF-16 units that do not survive being printed as ordinary text, so the failure output has to spell them out. At present it does so in only some of the places I am looking at.

The plainest gap is in the loop over undefined bytes. The `decodeChar` check there streams `first` and `second` in hex, but the `isValidChar` check right after it streams nothing. The two functions are separate calls, so `isValidChar` could go wrong while `decodeChar` still returns 0xFFFD. In that case the output would show only the expression text, and I would have to work out which pair was meant. Streaming the same two values closes that gap.

The unmappable-character loop does stream its input, but through `text.toStdString()`, which converts to UTF-8. UTF-8 has no form for a lone surrogate, so the conversion has to substitute something. A text that holds the single unit 0xD83D therefore probably prints the same as one that holds U+FFFD, although they are different inputs. With a helper that writes each UTF-16 unit as four hex digits, the first prints `d83d` and the second prints `fffd`. The mixed case "あ€ｱ" prints `3042 20ac ff71`. The zero padding keeps every unit at the same width, so different texts always give different strings.

For the compared values in that loop I convert both sides to `std::string`. GoogleTest has its own printer for `std::string`, which shows ASCII such as `&#8364;` as it is and escapes bytes like 0x82. A `QByteArray` is probably printed as a generic container, one element at a time, which makes a numeric reference tedious to read. Printing both sides through `hex` would be consistent with other checks, but references are ASCII and read much better as text. The comparison stays exact, because `toStdString` on a `QByteArray` copies the bytes.

Decoded text needs the opposite treatment. The expected strings can contain U+FFFD, and what matters is how many units came out and which ones, so I compare the hex form of both sides. The equality is just as strict, since the padded form is unambiguous. The empty `QByteArray()` case also deserves attention: today its message is `hex(bytes)`, which is an empty string, so a failure there looks as if it had no message at all. With brackets around the value it reads `bytes []`.

The long-run test has a different problem, namely size. The second check expects `&#8364;` repeated 5000 times, which is 35000 bytes. GoogleTest probably cuts a container off after a few dozen elements, so a fault near the end would leave two identical-looking prefixes. Suppose the encoder lost only the last semicolon. The present check would fail without giving the position. The new one says that the first difference is at byte 34999, that there are 34999 bytes where 35000 are expected, and that the remainder is `[]` against `[3b]`.

I put that into a function that returns `::testing::AssertionResult` instead of streaming a message after `EXPECT_EQ`. This way the converted bytes are passed in once, the result needs no extra local variables, and the output is free of the truncated dumps. The scan stops at the shorter of the two sizes, so a result that is merely cut short or too long is reported at the point where one side ends, and `mid` at that point simply gives an empty array. Sixteen bytes from each side are enough to hold a whole numeric reference, since the longest one, `&#1114111;`, takes ten bytes.

No expectation changes its value and no case goes away, so these tests should pass exactly when they passed before. Both helpers belong in the anonymous namespace next to `hex`, which the byte comparison reuses. They need only Qt types, `std::string` and GoogleTest, which the file already works with, so no new include is required. To confirm the messages, it is enough to alter an expected value locally for a moment in each of the affected tests and read the output.

@@ -48,6 +48,33 @@
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// The UTF-16 units of `text` in hex, for failure messages: printed as text, a
+// lone surrogate cannot be told from a replacement character.
+std::string unitsHex(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0'));
+    }
+    return out.toStdString();
+}
+
+// Compares results too long to print; a failure shows where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+        << "): [" << hex(actual.mid(at, 16)) << "], expected [" << hex(expected.mid(at, 16)) << ']';
 }
 
 } // namespace
@@ -201,7 +228,8 @@
     for (const auto& [first, second] : cases) {
         EXPECT_EQ(int(decodeChar(static_cast<unsigned char>(first), static_cast<unsigned char>(second))), 0xFFFD)
             << std::hex << first << ' ' << second;
-        EXPECT_FALSE(isValidChar(static_cast<unsigned char>(first), static_cast<unsigned char>(second)));
+        EXPECT_FALSE(isValidChar(static_cast<unsigned char>(first), static_cast<unsigned char>(second)))
+            << std::hex << first << ' ' << second;
     }
 }
 
@@ -308,7 +336,7 @@
         {QStringLiteral("あ€ｱ"), QByteArray("\x82\xA0&#8364;\xB1")},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(fromUnicode(text), expected) << text.toStdString();
+        EXPECT_EQ(fromUnicode(text).toStdString(), expected.toStdString()) << "units [" << unitsHex(text) << ']';
 }
 
 TEST(ShiftJisEncode, LongRunsOfReferencesAreWrittenWhole)
@@ -322,8 +350,8 @@
             : (i % 3 == 1)       ? QByteArray("&#8364;")
                                  : QByteArray("\x82\xA0");
     }
-    EXPECT_EQ(fromUnicode(text), expected);
-    EXPECT_EQ(fromUnicode(QString(5000, QChar(0x20AC))), QByteArray("&#8364;").repeated(5000));
+    EXPECT_TRUE(sameBytes(fromUnicode(text), expected));
+    EXPECT_TRUE(sameBytes(fromUnicode(QString(5000, QChar(0x20AC))), QByteArray("&#8364;").repeated(5000)));
     EXPECT_TRUE(fromUnicode(QString()).isEmpty());
 }
 
@@ -360,7 +388,7 @@
         {QByteArray(), QString()},
     };
     for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(toUnicode(bytes), expected) << hex(bytes);
+        EXPECT_EQ(unitsHex(toUnicode(bytes)), unitsHex(expected)) << "bytes [" << hex(bytes) << ']';
 }
 
 TEST(ShiftJisToUnicode, MatchesCharacterStepOnArbitraryBytes)
